Cancelling a publish to a Git branch has no effect on a git command that is already running. The cancel reaches the folder tree, but the destination goes on waiting for git to end by itself, so a slow fetch or push keeps the user waiting. A cancel that arrives while the destination is being opened or finished should stop the running git promptly and let no further git command start in that call. The failure should say that the publish was cancelled, and the cached work copy should not be thrown away because of it.

Today `cancel()` does one thing: it calls `m_tree.cancel()`. Its own comment admits that a running git command is waited for to its end. The wait is `process.waitForFinished(-1)` in `git()`, which has no time limit and looks at nothing else while it blocks. The interface describes `cancel()` as thread-safe and as aborting the transfer in flight. For a Git branch the fetch and the push are the network transfers, so the call misses the part that takes longest.

Take a fetch that needs 40 seconds, with a cancel after 5 seconds. Under the present lines `git()` sits in `waitForFinished(-1)` for the other 35 seconds, returns true, and `open()` carries on as if nobody had cancelled. With the new lines the wait is cut into slices of `cancelPollMs`, which is 100 milliseconds, so the cancel is noticed about a tenth of a second after it arrives. git is then asked to terminate, and `git()` normally returns false soon afterwards.

The cancel comes from another thread, and `QProcess` is not safe to use from two threads. I therefore don't want `cancel()` to touch the process itself. It only records a request, and the thread that owns the process acts on it inside `git()`. Polling costs nothing for commands that finish quickly, because `waitForFinished()` returns as soon as the process ends and does not sleep through the rest of the slice.

The request has to outlive a single command. `open()` and `finish()` each run several git commands, and a cancel can fall between two of them. Some calls also use a false result as an answer and not as an error, so a killed command could be misread as "no". If the request holds for the whole call, `git()` refuses every later command before starting it, and the sequence ends at the next step whose failure is checked. That is why I tie the record to `open()` and `finish()` and not to each process.

An atomic member in the class would be the obvious home for such a flag, but it would change the class declaration and would need a rule for when it is reset. A small scope object local to this file does the job: its constructor registers the destination, its destructor removes it, and a mutex guards the table. Because the entry disappears when the call returns, a later destination at the same address cannot inherit an old cancel. A cancel that arrives outside `open()` and `finish()` finds no entry and only reaches `m_tree`, exactly as now.

I terminate before I kill. On Unix, git can use the termination signal to remove its lock files, which leaves the work copy in better shape. A process that ignores the request is killed after `terminateGraceMs`, which is 3000 milliseconds; on Windows a console program often does ignore it. The loop also has to stop when git cannot be started at all. In that case `waitForFinished()` returns false and the state is `NotRunning`, so the loop ends and the existing check for `FailedToStart` still picks its message.

The retry in `open()` needs care. It deletes the work folder and prepares it again whenever a copy existed and the error kind is not `Connect`. Suppose a cancel stops a local step that reports `Failed` while `hadWorkCopy` is true. With the present condition the folder would be removed, and the second attempt would then fail at once because the cancel still holds. The user would lose the cache and have to fetch everything again next time. The condition therefore also asks whether the call was cancelled. If a killed git does leave a lock behind, the next `open()` can still fall back to a fresh copy.

The message matters too. `gitFailure()` joins its own sentence with git's words, and after a cancel both would mislead: the server was not necessarily out of reach, and git said nothing useful. A push stopped half-way may even have been accepted by the server already, so the text should not claim that nothing was published. `gitFailure()` therefore returns "The publish was cancelled." for any failure in a cancelled call. The error kind stays the one the step passed, so a cancelled fetch probably still arrives as `Connect`; whether a caller treats that kind specially still has to be checked.

There is one race I accept. If git exits normally with code 0 just as the cancel is noticed, `git()` returns true, because the command really did succeed. For a push this is the honest result, since the branch on the server has been updated. For an earlier command any later call to `git()` in the same `open()` or `finish()` is refused, so no further git command starts in that call.

A test can put a stand-in `git` script that sleeps on the path, call `open()` in one thread and `cancel()` in another, and check that `open()` fails well before the sleep would end, with the cancelled message. A second case should start with an existing work folder, cancel during a local step, and check that the folder is still there. A third should call `cancel()` before `open()` and see the git commands run normally, which pins down that the request belongs to the call under way.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,6 +32,41 @@
            u"/quillsite/git/"_s + QString::fromLatin1(key.left(20));
 }
 
+// How often a running git is checked for a cancel, and how long it gets to end when asked to.
+constexpr int cancelPollMs = 100;
+constexpr int terminateGraceMs = 3000;
+
+// Lives as long as one open() or finish() and remembers whether cancel() came meanwhile, so that
+// the git commands still to come in that call are stopped too. Safe to use from any thread.
+class CancelScope {
+public:
+    explicit CancelScope(const GitDestination *owner) : m_owner(owner) {
+        const QMutexLocker lock(&s_mutex);
+        s_cancelled.insert(m_owner, false);
+    }
+    ~CancelScope() {
+        const QMutexLocker lock(&s_mutex);
+        s_cancelled.remove(m_owner);
+    }
+    Q_DISABLE_COPY_MOVE(CancelScope)
+
+    // Does nothing when the destination is in neither call.
+    static void cancel(const GitDestination *owner) {
+        const QMutexLocker lock(&s_mutex);
+        if (const auto it = s_cancelled.find(owner); it != s_cancelled.end())
+            *it = true;
+    }
+    static bool isCancelled(const GitDestination *owner) {
+        const QMutexLocker lock(&s_mutex);
+        return s_cancelled.value(owner, false);
+    }
+
+private:
+    const GitDestination *m_owner;
+    static inline QMutex s_mutex;
+    static inline QHash<const GitDestination *, bool> s_cancelled;
+};
+
 // Matches the top-level .git entry and anything under it.
 bool isInsideGitFolder(const QString &path) {
     return path == u".git"_s || path.startsWith(u".git/"_s);
@@ -45,8 +82,11 @@
 
 // -C makes every command act on the work folder whatever the current directory, and standard input
 // is forwarded to git. It waits without a time limit, fills err even on success, and returns true
-// only for a normal exit with code 0, so a crash or a failed start reads as failure.
+// only for a normal exit with code 0, so a crash or a failed start reads as failure. A cancel
+// during open() or finish() ends the running git; after it, none is started and err is left alone.
 bool GitDestination::git(const QStringList &arguments, QString *out, QString *err) const {
+    if (CancelScope::isCancelled(this))
+        return false;
     QProcess process;
     process.setProgram(u"git"_s);
     // A stalled transfer over HTTP ends after a minute instead of hanging.
@@ -55,7 +95,20 @@
                          arguments);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
-    const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    bool stopping = false;
+    bool finished = process.waitForFinished(cancelPollMs);
+    // A git that failed to start is not running either, which ends the loop.
+    while (!finished && process.state() != QProcess::NotRunning) {
+        if (stopping) {
+            process.kill();
+        } else if (CancelScope::isCancelled(this)) {
+            // Asked first, so that git can take its lock files away.
+            stopping = true;
+            process.terminate();
+        }
+        finished = process.waitForFinished(stopping ? terminateGraceMs : cancelPollMs);
+    }
+    const bool ran = finished && process.exitStatus() == QProcess::NormalExit;
     if (out)
         *out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (err)
@@ -67,16 +120,23 @@
 
 PublishError GitDestination::gitFailure(PublishError::Kind kind, const QString &what,
                                         const QString &said) const {
+    // A stopped git has nothing to say, and a stopped push may have arrived all the same, so
+    // neither what nor said would be right.
+    if (CancelScope::isCancelled(this))
+        return {kind, GitText::tr("The publish was cancelled."), {}};
     // The message is what, a line break, then git's own words.
     return {kind, what + u"\n"_s + said, {}};
 }
 
 // A second try from an empty folder happens only when a work copy existed before and the failure
-// was not in reaching the server, where a fresh copy would not help.
+// was not in reaching the server, where a fresh copy would not help. After a cancel the work copy
+// is kept for the next publish.
 PublishError GitDestination::open() {
+    const CancelScope scope(this);
     const bool hadWorkCopy = QDir(m_workFolder).exists();
     PublishError error = prepareWorkCopy();
-    if (error.failed() && error.kind != PublishError::Kind::Connect && hadWorkCopy) {
+    if (error.failed() && error.kind != PublishError::Kind::Connect && hadWorkCopy &&
+        !CancelScope::isCancelled(this)) {
         // A publish killed half-way may leave git's own locks behind; the copy is only a
         // cache of the branch, so a fresh one serves.
         QDir(m_workFolder).removeRecursively();
@@ -166,6 +226,7 @@
 }
 
 PublishError GitDestination::finish(const QString &summary) {
+    const CancelScope scope(this);
     QString said;
     if (!git({u"add"_s, u"-A"_s, u"."_s}, nullptr, &said))
         return gitFailure(PublishError::Kind::Failed, GitText::tr("Cannot stage the site."), said);
@@ -186,7 +247,8 @@
 }
 
 void GitDestination::cancel() {
-    // Only the folder tree is told; a git command already running is waited for to its end.
+    // QProcess is not thread-safe, so git() itself ends the running command when it sees this.
+    CancelScope::cancel(this);
     m_tree.cancel();
 }
 
